Asking for a property editor fails with EInvalidOperation when a later object lacks the property, but succeeds when the first, or only, object lacks it. That editor then reads and writes an object of the wrong class. The request should be refused wherever the object stands.

The TPropertyEditor constructor decides whether to check the selection by looking at FObjects.front() alone. If the first object's class publishes the very TPropInfo in FProp, each object is compared against it and a mismatch raises EInvalidOperation. If the first object does not publish it, the whole check is skipped and construction succeeds. That is the worst case to let through, because GetValue and GetStrValue read the first object, and the accessors in TPropInfo use static_cast to reach the declaring class, so they would treat an unrelated object as that class. The header promises EInvalidOperation when one of the objects does not have the property, with no exception for the first.

The front test has a purpose: a set member's row uses a TPropInfo made up for the set, which no class publishes, so an unconditional check in the constructor would refuse those rows. I can still make the constructor independent of order: if any object publishes the property, all must. That leaves the case where none does, which the constructor cannot tell from a set member's row. GetPropertyEditor is the place for that case, since its callers ask for a published property, so it can require the property of every object without exception. Marking made-up entries in TPropInfo would also work, but it means changing a shared header.

Take TitleLine, published by class A and not by class B. For the selection A, B, the present constructor raises for B, and it still does with the same message. For B, A, FindProperty on B does not return &FProp, so today GetPropertyEditor returns an editor that reads B as an A; afterwards it raises, naming B. For B alone it also returns an editor today and raises afterwards. There the message ends at "to edit", because there are no others to mention.

I keep the new check after the null return, so a property with no editor still gives null and an empty selection still gives null. The inspector's rows should be unaffected, as GetPropertyEditors is documented to offer only properties that all the objects have. It remains to be checked that nobody passes a set member's entry to GetPropertyEditor; the design session uses such an entry only to look up an editor name. Tests should pin down both orders of a mixed pair, a single object without the property, and that a set's member rows still build for one and for several objects.

@@ -20,16 +20,28 @@
 
 // --- The base editors ---
 
+namespace {
+// Whether the object's class has this very property, not merely one of the same name.
+bool Publishes(const TPersistent& object, const TPropInfo& prop) {
+  return object.ClassType().FindProperty(prop.Name) == &prop;
+}
+
+void RequireProperty(const std::vector<TPersistent*>& objects, const TPropInfo& prop) {
+  for (const TPersistent* o : objects)
+    if (!Publishes(*o, prop))
+      throw EInvalidOperation("a " + o->ClassName() + " has no property " + prop.Name + " to edit" +
+                              (objects.size() > 1 ? " with the others" : ""));
+}
+}  // namespace
+
 TPropertyEditor::TPropertyEditor(TFormDesigner* Designer, std::vector<TPersistent*> Objects, const TPropInfo& Prop)
     : FDesigner(Designer), FObjects(std::move(Objects)), FProp(Prop) {
   // At least one object is needed because GetValue and GetStrValue always read FObjects.front().
   if (FObjects.empty()) throw EInvalidOperation("a property editor needs at least one object");
-  // The accessors work on the class that declares the property: every object must have this very
-  // property (a set member's row, made up for the set, is checked through the set itself).
-  if (FObjects.front()->ClassType().FindProperty(FProp.Name) == &FProp)
-    for (const TPersistent* o : FObjects)
-      if (o->ClassType().FindProperty(FProp.Name) != &FProp)
-        throw EInvalidOperation("a " + o->ClassName() + " has no property " + FProp.Name + " to edit with the others");
+  // The accessors work on the class that declares the property: when any object has this very
+  // property, all must (no class has a set member's row, which is checked through the set itself).
+  if (std::any_of(FObjects.begin(), FObjects.end(), [this](const TPersistent* o) { return Publishes(*o, FProp); }))
+    RequireProperty(FObjects, FProp);
 }
 
 // The base claims multi-selection and revert; subclasses such as TComponentNameProperty narrow
@@ -467,11 +479,12 @@
 
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(TFormDesigner* Designer, std::vector<TPersistent*> Objects,
                                                    const TPropInfo& Prop) {
-  // The first object chooses the editor; the editor's constructor then checks that the others have
-  // this same property.
+  // The first object chooses the editor; every object, the first included, must have the property.
   if (Objects.empty()) return nullptr;
   const TPropertyEditorClass* editor = FindPropertyEditor(*Objects.front(), Prop);
   if (!editor) return nullptr;
+  // Checked here too, because the constructor lets through a property that none of them has.
+  RequireProperty(Objects, Prop);
   return editor->Create(Designer, std::move(Objects), Prop);
 }
 
